The dialog tests rely on a helper that inspects a modal dialog from a timer and then closes it. If the tested call opens no dialog, that timer stays pending and fires in a later test's dialog, where it runs an old inspection and closes the wrong box. If the dialog comes up after some event processing, or is a modal widget that is not a QDialog, nothing closes it and the run hangs.

An inspection should belong to its own call only, and it should meet late dialogs and close plain modal widgets. The refused-file test, which has its own timer, needs the same care. Cover these cases with tests.

The problem sits in whileModal. It queues QTimer::singleShot(0, ...) and then calls open(), counting on the timer to fire inside the dialog's event loop. That holds when open() shows a dialog at once. The timer has no owner, though, so nothing ties it to the call that queued it. If open() returns without showing anything, the timer is still pending when whileModal returns.

The comment above the function says that a dialog that never opens leaves `inspect` unrun. In fact it is only unrun for the moment. The pending lambda holds a copy of `inspect`, and the callers' inspections capture local variables by reference. When another event loop runs later, the lambda asks for the active modal widget, finds whatever dialog is up then, and writes through references to variables that may no longer exist.

A concrete sequence shows it. First, whileModal is called with an open() that does nothing and an inspection that sets a flag. Then a plain message is shown and inspected. With the present code two timers are pending when the message box comes up. The older one fires first, sets the first call's flag and ends the box with done(QDialog::Rejected). The box's own timer then finds no active modal widget and returns, so the second inspection most likely reports a box that never opened.

One failing test can therefore make an unrelated one fail, or write to dead stack memory. This matters because a dialog that fails to open is exactly the kind of regression these tests exist to catch. The failure should stay in the test where it happened.

The same function can also hang. The lambda returns when there is no active modal widget, and a single-shot timer does not fire again. If open() processes events before its dialog is up, for instance during a 20 ms wait, the timer is spent in that wait. The dialog then opens with nothing left to close it, and open() blocks. A modal widget that is not a QDialog has a similar problem, because it is inspected but deliberately left open.

I want the timer to be a local QTimer, so its lifetime is that of the call. When open() returns, the destructor stops the timer, and no later event loop can reach the lambda. That also makes it safe for the lambda to capture by reference, since everything it refers to outlives the timer. Giving singleShot a context object would have the same effect on lifetime, but it would not let the timer fire again, which the late dialog needs.

The timer repeats at interval 0 until it meets a modal widget. If none is up, the lambda returns and the timer fires again on the next pass of the event loop. Once there is one, the lambda stops the timer before doing anything else. That order is important, because an inspection may wait in an event loop of its own, and a timer that was still running would start the same inspection again inside it. The constant refiring costs little, since it lasts only until the dialog appears.

In the late case, today's timer fires once during the 20 ms wait, sees no modal widget and is gone, so the message box that follows stays open. With the repeating timer, the firings during the wait do nothing, and the next one after the box is shown comes from the box's own event loop. The inspection runs there, and done(QDialog::Rejected) lets the call return.

The refused-file test cannot simply use whileModal. It answers the box itself by triggering a menu entry, clicking the second button or clicking OK, and then checks the value that the call returns. A done(QDialog::Rejected) after that click could overwrite the result the click has just set. I therefore split the mechanism: answerModal finds the dialog and leaves closing it to its callback, and whileModal is built on it and adds the closing.

That test also has its own copy of the weakness. It queues a single-shot lambda that captures everything by reference and returns without closing anything when the modal widget is not a QMessageBox. Going through answerModal ties the timer to the call, and the callback closes an unexpected widget before it returns. The check for the button caption then fails on an empty list, where today the test would stay blocked.

Because the offering call moves into a lambda, its result has to be stored in a variable declared outside. I start `chosen` at -2, since Prompter documents -1 for OK and a choice's index otherwise. The initial value can then never pass for a real answer. The test also verifies that a modal widget was met before it looks at captions or results, so a missing box is reported as such.

For a modal widget that is not a QDialog, whileModal falls back to close(). QDialog keeps done(QDialog::Rejected), so the message boxes and file dialogs end exactly as they do today. Both helpers return whether they met a modal widget. The open dialog test checks that value before counting labels, which makes its comment accurate: fewer than five labels then means a dialog of another kind, not a missing one.

Three cases should pin this down. One runs a call that opens nothing, then a real message box, and checks that the first inspection never ran and that the second saw its one OK button. One waits 20 ms before showing the message and expects the box to be met. The last shows an application-modal QWidget and expects it to be inspected and closed. It waits with QTest::qWaitFor and a 5000 ms limit, so a regression there fails the test without hanging it.

None of this touches the program. The existing checks all stay, and the callers of whileModal that ignore its result still compile, since a bool return value can be discarded. The one thing I rely on beyond these lines is that clicking a button or triggering a menu entry closes the offering box, and the refused-file test already depends on that today.

@@ -54,23 +54,41 @@
     return text.remove(key).remove(u'&');
 }
 
-// Runs `open`, which shows a modal dialog, and `inspect` on that dialog once it is up; then
-// closes it. A dialog that never opens leaves `inspect` unrun.
-void whileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect) {
-    // The timer is queued before open() because open() blocks while the dialog runs. The timer
-    // fires from the dialog's own event loop, so the dialog is already the active modal widget by
-    // then.
-    QTimer::singleShot(0, [inspect] {
+// Runs `open`, which shows a modal dialog, and `answer` on that dialog once it is up. `answer`
+// has to close the dialog: `open` returns only then. False when `open` returned without any modal
+// widget having been met; `answer` is then never run, not on a later dialog either.
+bool answerModal(const std::function<void()>& open, const std::function<void(QWidget*)>& answer) {
+    bool answered = false;
+    // The timer is started before open() because open() blocks while the dialog runs; it fires
+    // from the dialog's own event loop. It ends with this call, so it cannot reach a dialog that
+    // another call opens.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        // open() may process events before its dialog is up; the timer then fires again.
         if (!modal)
             return;
+        // Stopped first: `answer` may wait in an event loop of its own.
+        timer.stop();
+        answered = true;
+        answer(modal);
+    });
+    timer.start(0);
+    open();
+    return answered;
+}
+
+// answerModal with an `inspect` that only looks: the dialog is closed after it.
+bool whileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect) {
+    return answerModal(open, [&inspect](QWidget* modal) {
         inspect(modal);
         // done(Rejected) ends the dialog's event loop, so open() returns. A modal widget that is
-        // not a QDialog is inspected but not closed.
+        // not a QDialog has no such result and is closed as a window.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->done(QDialog::Rejected);
+        else
+            modal->close();
     });
-    open();
 }
 
 // Only a QMessageBox is read. For any other dialog, `opened` stays false.
@@ -118,6 +136,48 @@
         QCOMPARE(QLocale().language(), QLocale::Japanese);
     }
 
+    // The next three hold the helpers above to their word; the other tests rest on them.
+    void aCallThatOpensNothingLeavesTheNextDialogAlone() {
+        bool inspected = false;
+        const bool opened = whileModal([] {}, [&](QWidget*) { inspected = true; });
+        QVERIFY(!opened);
+        // The box below has an event loop, in which a timer left over from above would fire.
+        ui::DialogPrompter dialogs;
+        const SeenBox seen = seeBox(
+            [&] { dialogs.showMessage(nullptr, QStringLiteral("CSVファイルではありません")); });
+        QVERIFY(!inspected);
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+    }
+
+    void aDialogThatComesUpLateIsStillMet() {
+        ui::DialogPrompter dialogs;
+        const SeenBox seen = seeBox([&] {
+            // Events are processed here while no dialog is up yet.
+            QTest::qWait(20);
+            dialogs.showMessage(nullptr, QStringLiteral("CSVファイルではありません"));
+        });
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+    }
+
+    void aModalWidgetThatIsNoDialogIsClosedToo() {
+        QWidget window;
+        window.setWindowModality(Qt::ApplicationModal);
+        QWidget* met = nullptr;
+        bool closed = false;
+        const bool opened = whileModal(
+            [&] {
+                window.show();
+                // Limited, so that a window left open fails the test instead of blocking it.
+                closed = QTest::qWaitFor([&] { return !window.isVisible(); }, 5000);
+            },
+            [&](QWidget* modal) { met = modal; });
+        QVERIFY(opened);
+        QVERIFY(met == &window);
+        QVERIFY(closed);
+    }
+
     void questionButtonsAreJapanese_data() {
         // The button flags are stored as an int column and turned back into StandardButtons in the
         // test.
@@ -215,12 +275,15 @@
         ui::DialogPrompter dialogs;
         QStringList buttons;
         QStringList menu;
-        // The box runs modally inside showDetailedMessageOffering, so the answer is given from a
-        // timer queued before the call.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+        // The box runs modally inside showDetailedMessageOffering, so the answer is given from
+        // the box's own event loop. Each answer closes the box itself.
+        const auto answer = [&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                // Not the box expected: closed, so that the checks below can fail.
+                modal->close();
                 return;
+            }
             QPushButton* other = nullptr;
             for (QAbstractButton* b : box->buttons()) {
                 // Captions are kept as written, access keys included, and compared whole below.
@@ -239,10 +302,17 @@
                 other->click();
             else
                 box->button(QMessageBox::Ok)->click();
-        });
-        const int chosen = dialogs.showDetailedMessageOffering(
-            nullptr, QStringLiteral("CSVファイルの形式・内容が違います\nexport.csv"),
-            QStringLiteral("1行目: ..."), QStringLiteral("ほかのアプリで開く…"), choices);
+        };
+        // The call gives -1 or the index of a choice, so -2 is never mistaken for its answer.
+        int chosen = -2;
+        const bool opened = answerModal(
+            [&] {
+                chosen = dialogs.showDetailedMessageOffering(
+                    nullptr, QStringLiteral("CSVファイルの形式・内容が違います\nexport.csv"),
+                    QStringLiteral("1行目: ..."), QStringLiteral("ほかのアプリで開く…"), choices);
+            },
+            answer);
+        QVERIFY(opened);
         QVERIFY2(buttons.contains(QStringLiteral("ほかのアプリで開く…")),
                  qPrintable(buttons.join(u'|')));
         // The menu lists the choices in the order given. With no choices, nothing is listed.
@@ -259,7 +329,7 @@
         QStringList labels;
         QString title;
         bool anyButtonIcon = false;
-        whileModal(
+        const bool opened = whileModal(
             [&] {
                 dialogs.getOpenFileName(nullptr, dir.path(), QString(),
                                         QStringLiteral("CSVファイル (*.csv)"));
@@ -279,6 +349,7 @@
                       QFileDialog::Accept, QFileDialog::Reject})
                     labels.append(withoutMnemonic(dialog->labelText(label)));
             });
+        QVERIFY(opened);
         // Five labels must have been read. Fewer means the dialog was not a QFileDialog.
         QCOMPARE(labels.size(), 5);
         for (const QString& label : labels)
